Calling off a camera RAW open while its camera data is being read is not fully honoured. A caller on another thread that sets its own cancel flag is ignored, and a cancelled open still replaces the caller's picture. A cancelled read should report Cancelled and leave that picture alone.

OpenRawWithDialog assigns out from dialog->Bitmap() before it reads the camera data, and that read can still end the call with TRawOpenResult::Cancelled. Pressing "Отмена" at that point therefore returns Cancelled with params untouched but with out already holding the new picture. RawOpener.h says that on Cancelled the current picture stays, so a caller that passes its live bitmap would break that promise. Most callers probably pass a temporary, but the function should not depend on it.

The second fault is in the branch for a thread other than the form's. It calls readMetadata with a temporary atomic that is always false, and readMetadata installs that atomic through THelperCancelScope. These scopes nest and the inner flag is the one that counts, so the caller's own flag is hidden for the whole read. The branch then yields false unconditionally. If the caller's flag is already true, the present code still performs the read and returns Opened. With the change, the read runs without an inner scope, so helper waits look at the caller's flag, and the result is Cancelled.

ReadCameraRawMetadata returns nothing and leaves behind what it cannot read, so removing the inner scope alone would turn a cancelled read into an Opened result with missing camera data. HelperWaitStart and HelperWaitCalledOff already answer whether a wait on this thread was called off, so I take the start value before the read and ask afterwards. This also returns Cancelled when AbandonHelperWaits runs during the read, which is right for a program that is ending. A flag set just as the read finishes counts as cancelled too.

For the picture, I keep a local copy at the point where out is assigned today, instead of reading dialog->Bitmap() at the end. RunCancellableWork keeps the interface timers running, so the dialog's bitmap could in principle change during the wait. TBitmap32 copies share their pixels, so the local copy is cheap. Tests should pin down that out and params are unchanged after a cancel on the form's thread, and that a caller's flag set on another thread gives Cancelled. Whether any caller takes the other-thread branch today still has to be checked.

@@ -44,7 +44,8 @@
         return TRawOpenResult::Cancelled;
     if (dialog->Bitmap().Empty())
         return TRawOpenResult::Failed;
-    out = dialog->Bitmap();
+    // Handed to the caller only once the open can no longer be called off.
+    TBitmap32 picture = dialog->Bitmap();
     // The file's colour profile describes the camera's own colours: only a
     // development that leaves them (no conversion to a standard space)
     // keeps it.
@@ -57,12 +58,20 @@
             const THelperCancelScope scope(&cancel);
             ReadCameraRawMetadata(fileName, read, keepProfile);
         };
-        if (QThread::currentThread() == form->thread()
-                ? RunCancellableWork(readMetadata, TWaitNoticeTexts{CAPTION_WAIT_OPENING_FILE, MSG_WAIT_READING_FILE})
-                : (readMetadata(std::atomic<bool>{false}), false))
-            return TRawOpenResult::Cancelled;
+        if (QThread::currentThread() == form->thread()) {
+            if (RunCancellableWork(readMetadata, TWaitNoticeTexts{CAPTION_WAIT_OPENING_FILE, MSG_WAIT_READING_FILE}))
+                return TRawOpenResult::Cancelled;
+        } else {
+            // The caller's own cancel flag counts here: a scope of ours
+            // would hide it from the read.
+            const uint64_t since = HelperWaitStart();
+            ReadCameraRawMetadata(fileName, read, keepProfile);
+            if (HelperWaitCalledOff(since))
+                return TRawOpenResult::Cancelled;
+        }
         params = std::move(read);
     }
+    out = std::move(picture);
     return TRawOpenResult::Opened;
 }
 
